When a check in the audio system tests fails, the output often leaves out what is needed to find the cause. A failed log check does not say what was logged instead. Positional cases that differ only in spread print the same label, the right ear in the mixer volume table prints no case at all, and rolloff modes appear as bare integers. A missing output device crashes the run, and the SDL skip message gives no reason. These failures should identify the case and show what was heard or logged, with every existing check kept as strict.

The checks in question test the right things, but they report failures poorly. Most of them compare a value inside a table loop or ask a yes-or-no question, and the information that would explain a failure is at hand when the check runs but never reaches the output. So I want to change what a failure says while leaving what counts as a failure at least as strict as it is today.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` on a `LogCapture` can only report that the expression was false. The capture also replaces the log sink while it lives, so the entries it holds do not reach standard error either. If the wording of the listener warning changed, or if it came out as an error instead of a warning, the output of this check would look the same in both cases, and the same as if nothing had been logged.

For this I add `Logged`, which returns a gtest `AssertionResult`. It asks the same `Contains(text, type)` question, so it passes and fails exactly as before, but a failure names the wanted type and text and then gives the captured entries. A separate function, `LoggedEntries`, turns a capture into text, because two other places need that text without the search: the check that the listener warning is said only once, and the SDL skip.

As an example, suppose the capture holds one error reading "2 audio listeners enabled". The present check looks for a warning, so it fails and shows only that the call returned false. With `Logged` it still fails, but the message says that no warning contains that text and then lists an error that does. That points straight at the log type. An empty capture reads "nothing was logged", which is a different problem and now looks like one.

In the positional loop, each message consists of `c.offset.x`, `c.offset.z` and `c.blend`. The spread is assigned to the emitter just above but never printed. Take two rows with offset (6, 0, 0) and blend 1, one with spread 0 and one with spread 90. Both print "6 0 1" today, although spread is exactly what decides their panning. The new trace includes the whole offset, the blend and the spread, so the two rows can be told apart.

The mixer loop has a different gap. The left sample, `out[10]`, carries the three decibel values, but the right sample, `out[11]`, carries nothing. A fault that affects only the right channel would therefore print a bare number with no hint of the row. A `SCOPED_TRACE` that names the Sounds, UI and master levels covers whatever fails in that iteration, so the label no longer has to be repeated on each check.

Both loops compare the two ears of one stereo frame, so I put that comparison into `FrameNear`. It takes a frame number and the two expected levels, and a failure prints both measured and both expected values together. Seeing the pair matters for panning: a result with left and right swapped is obvious when both are on one line, and less so when two separate failures have to be matched up by hand.

The comparison must not become looser. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance. `FrameNear` takes its expected values and tolerance as `double`, widens the samples to `double`, and uses the same `<=`. The call sites go on passing `1e-4f` and `1e-3f`, so even the rounding of the tolerance stays the same. A NaN sample makes the comparison false and therefore still fails.

An index past the end needs care as well, since today a buffer that is too short would be read out of bounds. `FrameNear` checks the frame number against `out.size() / 2` first and reports how many frames were mixed. The positional loop asks for `out.size() / 2 - 1`. For an empty buffer that wraps to a very large number, which the same bound rejects, so no separate guard is needed there.

After the mixer loop, the bypass check reads only `Mix()[10]`. Through `FrameNear` it covers frame 5 in both ears at 0.2. This is slightly stricter than before, but it is safe to expect: the loop already requires equal levels left and right for the same emitter, and clearing `output` gives no reason for the two sides to differ. If it fails, the message says that the master's level should not matter here.

The rolloff check prints `static_cast<int>(c.mode)`, so a failure for the linear mode at distance 12 is labelled "1 12", and the reader has to look up the enum. A small switch gives the mode its name, and the label becomes "linear at distance 12". I keep the switch without a default case so that a compiler with the usual warnings can point out a mode added later. The fallback return after it covers a value outside the enum.

The device test calls `AudioOutputDevice::Create(...)->Name()` three times without looking at the pointer. If one of those calls returned none, the whole test program would probably crash, and the results of later tests would be lost with it. I hold each result in a loop over the same three names and assert that it exists before asking for its name. The trace says which name was requested. The capture still spans all three calls, so the warning check sees the same entries as before.

The SDL test skips with a fixed sentence when `Open` returns nothing. `Open` is documented to log SDL's reason in that case, so I capture the log around the call and append it to the skip message. That keeps the reason next to the skip in the test report. The capture ends before the audio system is created, so it cannot interfere with logging while the device thread is mixing. The cost is that anything logged during a successful `Open` is no longer printed, which I accept here. `unsetenv` still runs before the skip can return.

I considered appending longer messages at each call site instead, but the log listing and the two-ear comparison would then be repeated in several places and would drift apart. The helpers belong in the file's anonymous namespace, since they serve only these tests. They need no test of their own: the success paths run in every normal run, and the failure paths can be checked once by hand, by temporarily changing an expected value.

@@ -42,6 +42,62 @@
     bool ListenerEnabled() const override { return enabled; }
     AudioListenerState ListenerState() const override { return state; }
 };
+
+// Names for failure messages, where an enum would print as a bare number.
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "message";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+    }
+    return "entry of unknown type";
+}
+
+const char* RolloffName(AudioRolloffMode mode) {
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic: return "logarithmic";
+        case AudioRolloffMode::Linear: return "linear";
+        case AudioRolloffMode::Custom: return "custom";
+    }
+    return "unknown rolloff";
+}
+
+// The captured entries, one to a line. A capture keeps them from the default sink, so a failure
+// has to print them itself.
+std::string LoggedEntries(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + TypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
+
+// LogCapture::Contains, but a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text, LogType type) {
+    if (log.Contains(text, type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << TypeName(type) << " contains \"" << text << "\"; "
+                                         << LoggedEntries(log);
+}
+
+// Compares both ears of one frame of a rendered buffer. A frame past the end is a failure as well,
+// not a read out of bounds.
+::testing::AssertionResult FrameNear(const std::vector<float>& out, std::size_t frame, double left, double right,
+                                     double tolerance) {
+    const std::size_t frames = out.size() / 2;
+    if (frame >= frames) {
+        return ::testing::AssertionFailure() << "frame " << frame << " wanted, but " << frames << " were mixed";
+    }
+    const double heardLeft = out[frame * 2];
+    const double heardRight = out[frame * 2 + 1];
+    // Asks for closeness rather than for distance, so that a NaN sample fails.
+    if (std::fabs(heardLeft - left) <= tolerance && std::fabs(heardRight - right) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " has left " << heardLeft << ", right " << heardRight
+                                         << "; expected left " << left << ", right " << right << " within "
+                                         << tolerance;
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -206,15 +262,14 @@
         mixer.SetFloat("SoundsVolume", c.soundsDb);
         mixer.SetFloat("UIVolume", c.uiDb);
         mixer.Master()->SetVolume(c.master);
-        auto out = Mix();
-        // Samples 10 and 11 are the left and right of frame 5.
-        EXPECT_NEAR(out[10], c.expected, 1e-4f) << c.soundsDb << " " << c.uiDb << " " << c.master;
-        EXPECT_NEAR(out[11], c.expected, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "Sounds " << c.soundsDb << " dB, UI " << c.uiDb << " dB, master "
+                                        << c.master << " dB");
+        EXPECT_TRUE(FrameNear(Mix(), 5, c.expected, c.expected, 1e-4f));
     }
     audio.State(id)->output = nullptr;
     // Muting the master proves the bypass: with no output group the sound keeps its 0.2.
     mixer.Master()->SetVolume(-80);
-    EXPECT_NEAR(Mix()[10], 0.2f, 1e-4f);
+    EXPECT_TRUE(FrameNear(Mix(), 5, 0.2f, 0.2f, 1e-4f)) << "without a group the master's level plays no part";
 }
 
 TEST_F(AudioSystemTest, PositionalSoundsRollOffAndPanFromTheActiveListener) {
@@ -255,8 +310,9 @@
         s.spatialBlend = c.blend;
         s.spread = c.spread;
         auto out = Mix();  // the first frames ramp from the last gains; the last frame has the new ones
-        EXPECT_NEAR(out[out.size() - 2], c.left, 1e-3f) << c.offset.x << " " << c.offset.z << " " << c.blend;
-        EXPECT_NEAR(out[out.size() - 1], c.right, 1e-3f) << c.offset.x << " " << c.offset.z << " " << c.blend;
+        // Some cases differ in nothing but the spread, so the trace has to name it too.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", blend " << c.blend << ", spread " << c.spread);
+        EXPECT_TRUE(FrameNear(out, out.size() / 2 - 1, c.left, c.right, 1e-3f));
     }
 }
 
@@ -279,9 +335,9 @@
     {
         LogCapture log;
         audio.Update();
-        EXPECT_TRUE(log.Contains("2 audio listeners enabled", LogType::Warning));
+        EXPECT_TRUE(Logged(log, "2 audio listeners enabled", LogType::Warning));
         audio.Update();
-        EXPECT_EQ(log.Entries().size(), 1u) << "said once";
+        EXPECT_EQ(log.Entries().size(), 1u) << "said once; " << LoggedEntries(log);
     }
     listener.enabled = false;
     EXPECT_EQ(audio.ActiveListener(), &second);
@@ -421,7 +477,7 @@
     };
     for (const auto& c : cases) {
         s.rolloffMode = c.mode;
-        EXPECT_NEAR(s.Rolloff(c.distance), c.factor, 1e-5f) << static_cast<int>(c.mode) << " " << c.distance;
+        EXPECT_NEAR(s.Rolloff(c.distance), c.factor, 1e-5f) << RolloffName(c.mode) << " at distance " << c.distance;
     }
     s.rolloffMode = AudioRolloffMode::Linear;
     s.maxDistance = 1;  // below the minimum: a step at the minimum distance
@@ -437,12 +493,16 @@
 
 TEST(AudioOutputDevice, CreatesTheNamedDeviceAndFallsBackToTheNullDevice) {
     LogCapture log;
-    EXPECT_EQ(AudioOutputDevice::Create("")->Name(), "null");
-    EXPECT_EQ(AudioOutputDevice::Create("null")->Name(), "null");
     // An unknown name still yields a working device, with a warning, so callers can use the result
     // at once.
-    EXPECT_EQ(AudioOutputDevice::Create("speakers")->Name(), "null");
-    EXPECT_TRUE(log.Contains("unknown output device", LogType::Warning));
+    for (const char* kind : {"", "null", "speakers"}) {
+        SCOPED_TRACE(testing::Message() << "device name \"" << kind << "\"");
+        const auto device = AudioOutputDevice::Create(kind);
+        // A missing device ends this test here instead of crashing the whole run.
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_EQ(device->Name(), "null");
+    }
+    EXPECT_TRUE(Logged(log, "unknown output device", LogType::Warning));
 
 }
 
@@ -452,9 +512,14 @@
     // Set only while the device opens, so that code running later in this process doesn't inherit
     // the choice.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = SdlAudioDevice::Open();
-    unsetenv("SDL_AUDIODRIVER");
-    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    std::unique_ptr<SdlAudioDevice> device;
+    {
+        // Open gives SDL's reason for a failure only in the log, so the skip message repeats it.
+        LogCapture log;
+        device = SdlAudioDevice::Open();
+        unsetenv("SDL_AUDIODRIVER");
+        if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available; " << LoggedEntries(log);
+    }
     SdlAudioDevice* sdl = device.get();
     EXPECT_TRUE(sdl->Pulls());
     EXPECT_EQ(sdl->SampleRate(), SdlAudioDevice::SAMPLE_RATE);
